The usage errors of `accounts add` often blame the wrong thing. When an option's value is forgotten and another option of the command follows, that option is swallowed as the value and a later, unrelated complaint appears. `--name=Work` is called an unknown option although `--name` exists, and so is `--token-stdin=...`. A blank `--provider` is not treated as missing. Each of these mistakes should get a message that names it, without repeating any text after the `=`. The command's four option words then stop being usable as values; other values starting with dashes stay accepted.

The parser walks the arguments from left to right, and a value option takes the next argument whatever it looks like. The comment at the top of `parseOptions` says so directly: `--name --provider` stores `--provider` as the name. The only missing value that is recognised is the one at the very end, through `i + 1 >= args.size()`. A value forgotten anywhere else is therefore not reported as missing.

Take the arguments `--provider --name Work`. At present `--provider` takes `--name` as its value, the loop moves on to `Work`, and since `Work` does not start with `--`, the user reads "accounts add: unexpected argument". Nothing in that text points to the forgotten provider. With the new condition, the argument after `--provider` is recognised as an option of this command, and the answer is "accounts add: --provider needs a value".

The case `--provider github --name --token-stdin` is worse. The name becomes `--token-stdin`, so the flag is never seen, and the command probably goes on to complain that `--token-stdin` is missing, although the user typed it. Under the new lines the parser stops at `--name` and says that it needs a value. The existing message fits both the end of the arguments and a following option, so I reuse it and do not need a new text to translate.

I considered refusing every value that starts with `--`, which would be the shortest rule. It would also refuse values that work today, such as an account called `--work`, and it would treat a harmless if unusual name as a mistake. Comparing the next argument with the exact option words of this command catches the likely slip and leaves the rest alone. The price is that an account can no longer be named exactly `--name`, `--provider`, `--base-url` or `--token-stdin`, and I accept that.

The second problem is the `=` form. `--name=Work` matches none of the three comparisons, so `target` stays null and the branch for unknown options answers "accounts add: unknown option '--name'". That is plainly false, because `--name` is an option; only the spelling is wrong. The new branch looks up the part before the `=` and, when it names a value option, says that the option takes its value as the next argument. A real typo such as `--nme=Work` still gets the unknown option message with `--nme`.

`--token-stdin=abc` runs into the same branch and is called unknown too. It needs its own text, because advice to put the value in the next argument would be wrong for a flag. The new message says that it takes no value and that the token is read from standard input. Neither new text contains what follows the `=`, which keeps the rule in the doc comment of `parseOptions` that values of unknown arguments are never echoed.

I could accept the `=` form instead of explaining it. That would widen the command's syntax and raise further questions, such as what `--name=` means. The present need is only an accurate message, so the accepted syntax stays with separate arguments.

Both fixes need to know which words are value options, and that knowledge now sits in an `if` chain inside the loop. I move the chain into a small helper, `valueOption`, that returns the member a word fills, or null. A second helper, `isCommandOption`, adds `--token-stdin` to it. The loop, the `=` check and the missing value check then share one list of names. The comment that describes `--name --provider` becomes false and has to be rewritten to state the new rule.

The third gap is in `runAddAccountCommand`, where only an absent provider leads to "accounts add needs --provider" with the list of choices. An empty shell variable gives `--provider ""`, which has a value and passes that test, so the provider lookup probably rejects it as an unknown provider with nothing between the quotes. Testing for a blank text as well gives the same message as leaving the option out. All these cases go through the usage error path, so the exit status remains the one for usage errors.

Tests should pin down `--provider --name Work` and `--name --token-stdin` as missing values, and `--name --work` as still accepted by the parser. They should check `--name=Work`, `--token-stdin=abc` and `--nme=Work` for their three different messages, and confirm that `abc` and `Work` do not appear in them. A blank provider needs one case with an empty text and one with spaces. One ordering detail is worth a case too: in `--name A --name --provider`, the second `--name` is reported as lacking a value, because that check probably runs before the one for repeated options, just as it does when the second `--name` is the last argument.

@@ -31,11 +31,28 @@
     bool tokenFromStdin = false;
 };
 
+/// The member that the value option named by `word` fills; null when `word` is no value option.
+std::optional<QString> *valueOption(AddOptions &options, const QString &word) {
+    if (word == QLatin1String("--provider"))
+        return &options.provider;
+    if (word == QLatin1String("--name"))
+        return &options.name;
+    if (word == QLatin1String("--base-url"))
+        return &options.baseURL;
+    return nullptr;
+}
+
+/// Whether `word` is exactly one of the options this command takes.
+bool isCommandOption(AddOptions &options, const QString &word) {
+    return word == QLatin1String("--token-stdin") || valueOption(options, word) != nullptr;
+}
+
 /// The options, or a usage message. Values of unknown arguments are never echoed: a token
 /// pasted by mistake must not be printed back.
 std::variant<AddOptions, QString> parseOptions(const QStringList &args) {
-    // Walks the arguments left to right. A value option takes the following argument whatever it
-    // looks like, so '--name --provider' stores '--provider' as the name.
+    // Walks the arguments left to right. A value option takes the following argument unless it is
+    // itself an option of this command: '--name --provider' is reported as a missing value, while
+    // '--name --work' stores '--work' as the name.
     AddOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -49,27 +66,35 @@
             return QCoreApplication::translate("AddAccountCommand",
                                                "accounts add reads the token from standard input "
                                                "only: pipe it in and pass --token-stdin");
-        // Points at the option this argument fills, and stays null for anything that is not a
-        // value option.
-        std::optional<QString> *target = nullptr;
-        if (arg == QLatin1String("--provider"))
-            target = &options.provider;
-        else if (arg == QLatin1String("--name"))
-            target = &options.name;
-        else if (arg == QLatin1String("--base-url"))
-            target = &options.baseURL;
+        std::optional<QString> *target = valueOption(options, arg);
         if (!target) {
-            // For an unknown option only the part before '=' is echoed, so '--tok=abc' reports
-            // '--tok'. A bare argument that is not an option is not echoed at all.
-            if (arg.startsWith(u"--"))
+            // Only the part before '=' is echoed, so '--tok=abc' reports '--tok'. A bare argument
+            // that is not an option is not echoed at all.
+            if (arg.startsWith(u"--")) {
+                const QString word = arg.section(u'=', 0, 0);
+                // The plain words are handled elsewhere in the loop, so a known option here was
+                // written with '='.
+                if (word == QLatin1String("--token-stdin"))
+                    return QCoreApplication::translate("AddAccountCommand",
+                                                       "accounts add: --token-stdin takes no "
+                                                       "value; the token is read from standard "
+                                                       "input");
+                if (valueOption(options, word))
+                    //: %1 is an option such as --name
+                    return QCoreApplication::translate("AddAccountCommand",
+                                                       "accounts add: %1 takes its value as the "
+                                                       "next argument, not after '='")
+                        .arg(word);
                 return QCoreApplication::translate("AddAccountCommand",
                                                    "accounts add: unknown option '%1'")
-                    .arg(arg.section(u'=', 0, 0));
+                    .arg(word);
+            }
             return QCoreApplication::translate("AddAccountCommand",
                                                "accounts add: unexpected argument");
         }
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 >= args.size())
+        // A value option given as the last argument has nothing to take, and one followed by
+        // another option of this command was left without its value.
+        if (i + 1 >= args.size() || isCommandOption(options, args[i + 1]))
             //: %1 is an option such as --name
             return QCoreApplication::translate("AddAccountCommand",
                                                "accounts add: %1 needs a value")
@@ -227,7 +252,8 @@
         co_return usageError(ctx, *message);
     const AddOptions options = std::get<AddOptions>(parsed);
 
-    if (!options.provider)
+    // A provider made only of whitespace counts as missing.
+    if (!options.provider || options.provider->trimmed().isEmpty())
         co_return usageError(ctx, QCoreApplication::translate("AddAccountCommand",
                                                               "accounts add needs --provider %1")
                                       .arg(providerChoices()));
